While a rectangle is being dragged over the plot, the user sees a dashed outline but not how much time or how many volts it covers. The outline also does not tell whether a thin rectangle will zoom both axes or just one. The user finds out after letting go.

Show beside the rectangle, during the drag, the width in seconds and the height in volts of the view that releasing it would give. Name just the axes that would change, and show no text while the rectangle is too small to zoom either. What the release does must stay as it is.

During a rectangle drag, `paintEvent` draws the normalized rectangle from `dragFrom_` to `dragTo_` with a dashed pen and a pale blue fill, and nothing else. The numbers that matter to the user, the new time span and the new volts span, are worked out in `mouseReleaseEvent`, once the button is up. Someone who wants a view of about 4 ms has to read both edges against the axis labels or let go and try again.

There is a second gap in the same place. The release tests width and height separately against `kMinRectangle`, which is 4 pixels, so a rectangle 200 pixels wide and 3 high zooms time and leaves volts alone. That is useful behaviour, but the outline looks much the same whether it is 3 or 4 pixels high. The label should therefore list just the axes that will change, which answers both questions with one short text.

The label has to agree with the release, so I do not want the arithmetic written twice. The size tests and the two `BetweenPixels` calls move into a file-local function, `Selected`, which returns an optional `Span` per axis. Painting takes the widths of those spans for the text, and the release assigns the spans to `time_` and `volts_`, falling back to the present value where an axis has none. If the threshold or the mapping changes later, both follow.

A simpler way would be to multiply the rectangle's pixel width by the seconds per pixel at paint time. That goes wrong when a limit applies. `BetweenPixels` clamps its result, so a very small rectangle in a view that is already deeply zoomed can give a wider span than the pixels suggest, and a drag that runs out past the plot can meet the block's limits. The user cares about the view that will appear, so the label takes the clamped span.

Take an area 400 pixels wide showing 0 to 8 ms, with a rectangle over pixels 100 to 299 that is 3 pixels high. Today the drag shows just the outline, and the release sets time to 2 to 6 ms and leaves volts alone. With the change, the width of 200 passes the test and the height of 3 does not, so the drag shows "4.000 ms" and no volts. The release still gives 2 to 6 ms.

Now let the same rectangle cover rows 60 to 149 of an area 300 pixels high showing -10 to 10 V. The far edge is taken one past the last pixel, so the rows map from 6 V down to 0 V. The label becomes "4.000 ms, 6.000 V", and the release sets exactly those spans. A rectangle of 3 by 3 pixels gives neither span, so the text is empty and the drawing function returns before it paints a box.

For the text I use `ReadoutText`, which picks an SI prefix and takes a number of significant digits. `AxisTicks` is meant for round positions along an axis, and a dragged width is rarely round. The default of six digits suggests more precision than a pointer has, because one pixel in 400 is already a quarter of a percent, so I ask for four. The digits also keep the text close to a constant length while the pointer moves, apart from changes of prefix.

The label sits just above the rectangle's top left corner, on a mostly opaque white box so that it stays readable over the traces. A drag can start near the top of the plot or leave the plot altogether, so the box position is clamped to the plot area. `std::clamp` needs its lower bound not to exceed its upper one, and in a very small widget the box may be wider or higher than the area. For that reason the upper bounds go through `std::max` with the area's left or top. Near the top edge the box then overlaps the rectangle, which is better than losing it.

I keep the helpers in the unnamed namespace because they need nothing private: they receive the rectangle, the area, the spans and the limits as arguments. That leaves the class declaration alone. The volts calculation never reads the time span, so working out both before assigning either gives the same views as the present order. The closing `ViewMoved` call stays, since it also takes the outline and the label off the screen when nothing is zoomed. The window writes `Picture()` to a file, and a picture grabbed in the middle of a drag would include the label, just as it includes the outline.

A test should pin the release first: a Shift-drag 200 wide and 3 high changes the time view and leaves the volts view equal to what it was, and one too small both ways changes neither. For the label, a grab in the middle of a drag can be checked for dark text pixels above the rectangle once it is large enough, with the cursors hidden and the rectangle placed away from traces and legend. One more drag near the top edge should show the box still inside `PlotArea()`.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,9 +45,55 @@
 // The volts view is held between minus and plus this value.
 constexpr double kVoltsLimit = 1000.0;
 constexpr double kVoltsMinWidth = 1e-6;
+constexpr int kSelectionDigits = 4;  // significant, in the label beside a dragged rectangle
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The views a rectangle zooms to, with nothing for an axis along which it is too short. Painting
+// and the release both ask here, so the label tells what letting go will show.
+struct Selection {
+    std::optional<Span> time;
+    std::optional<Span> volts;
+};
+
+Selection Selected(const QRect& r, const QRect& area, Span time, const SpanLimits& timeLimits,
+                   Span volts, const SpanLimits& voltsLimits) {
+    Selection s;
+    if (r.width() >= kMinRectangle) {
+        // QRect's right edge is the last pixel inside, so 1 is added to reach its far side.
+        // Pixels 100 to 299 of a 400-pixel area showing 0 to 8 ms give 2 to 6 ms.
+        s.time = BetweenPixels(time, r.left() - area.left(), r.right() + 1 - area.left(),
+                               area.width(), false, timeLimits);
+    }
+    if (r.height() >= kMinRectangle) {
+        s.volts = BetweenPixels(volts, r.top() - area.top(), r.bottom() + 1 - area.top(),
+                                area.height(), true, voltsLimits);
+    }
+    return s;
+}
+
+// Writes the widths of the selected views above the rectangle, "4.000 ms, 6.000 V", naming only
+// the axes that zoom. The box is held inside the plot, wherever the drag has gone.
+void DrawSelectionLabel(QPainter& painter, const QRect& area, const QRect& r, const Selection& s) {
+    std::string text = s.time ? ReadoutText(s.time->Width(), "s", kSelectionDigits) : "";
+    if (s.volts) {
+        text += (text.empty() ? "" : ", ") + ReadoutText(s.volts->Width(), "V", kSelectionDigits);
+    }
+    if (text.empty()) {
+        return;
+    }
+    const QFontMetrics fm = painter.fontMetrics();
+    const int w = fm.horizontalAdvance(Text(text)) + 8;
+    const int h = fm.height() + 4;
+    const int x = std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - w));
+    const int y = std::clamp(r.top() - h - 4, area.top(), std::max(area.top(), area.bottom() - h));
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRect(x, y, w, h);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x, y, w, h), Qt::AlignCenter, Text(text));
 }
 
 // Passes the samples on as a pointer into the block plus their shape, so the result is good only
@@ -545,7 +593,10 @@
     if (drag_ == Drag::Rectangle) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(QColor(0, 114, 178, 40));
-        painter.drawRect(QRect(dragFrom_, dragTo_).normalized());
+        const QRect r = QRect(dragFrom_, dragTo_).normalized();
+        painter.drawRect(r);
+        DrawSelectionLabel(painter, area, r,
+                           Selected(r, area, time_, TimeLimits(), volts_, VoltsLimits()));
     }
 }
 
@@ -806,16 +857,9 @@
         const QRect area = PlotArea();
         const QRect r = QRect(dragFrom_, dragTo_).normalized();
         // A narrow band zooms the one axis it spans.
-        if (r.width() >= kMinRectangle) {
-            // QRect's right edge is the last pixel inside, so 1 is added to reach its far side.
-            // Pixels 100 to 299 of a 400-pixel area showing 0 to 8 ms give 2 to 6 ms.
-            time_ = BetweenPixels(time_, r.left() - area.left(), r.right() + 1 - area.left(),
-                                  area.width(), false, TimeLimits());
-        }
-        if (r.height() >= kMinRectangle) {
-            volts_ = BetweenPixels(volts_, r.top() - area.top(), r.bottom() + 1 - area.top(),
-                                   area.height(), true, VoltsLimits());
-        }
+        const Selection s = Selected(r, area, time_, TimeLimits(), volts_, VoltsLimits());
+        time_ = s.time.value_or(time_);
+        volts_ = s.volts.value_or(volts_);
         // Needed even when neither side was long enough to zoom, since its repaint takes the
         // rectangle off the screen.
         ViewMoved();
